`wad extract` takes exactly one entry, so getting a whole archive or song package onto disk means listing it and calling the tool once per name. Please add `wad unpack ARCHIVE FOLDER`, which extracts every entry into FOLDER, creates the folder when it is missing, and accepts `--magic` and `--json` like `wad extract`. Files of the same names are replaced. It should refuse before writing anything when an entry's name is not a plain file name, repeats an earlier one ignoring case, names an existing folder there, or would overwrite the archive. `wad extract` must behave as before.

RunWadExtract begins with Expect(3, 3, ...), and its synopsis is ARCHIVE ENTRY DEST. One call therefore yields one file. Someone who wants the whole contents has to list the archive, split the names out of the text and start the tool again for each name. Each of those calls opens the archive again, and a problem with one name only appears after the earlier files are already on disk.

The parts for doing it in one go are already present. ResourceArchive exposes its directory through Entries(), and ExtractEntry accepts a destination ending in '/' as a folder, using the entry's name as the file name. What is missing is a command that walks the directory and decides beforehand whether the walk can succeed.

I choose a separate command, wad unpack, over a flag on wad extract. With a flag the second positional argument would sometimes be an entry and sometimes a folder, and the exact count in Expect(3, 3, ...) would have to loosen. A call that forgets DEST would then pass the first check and need a message of its own. A new command keeps one fixed shape, Expect(2, 2, ...), and leaves the argument handling of extract alone.

The destination also means something slightly different. In extract, DEST is either a file or a folder. For a whole archive only a folder makes sense, so unpack passes its argument through AsFolder and then MakeAbsolute. Both "out" and "out/" then give the same absolute folder with a final '/', and each target is that folder followed by the entry's name.

Unpack should also create a missing folder. Requiring an existing one would turn the most common use into two steps. I use std::filesystem::create_directories with an std::error_code, so a failure becomes an ordinary message through in.Failed and no exception leaves the handler. That brings in the filesystem and system_error headers, and I include string and vector too because the file uses both directly.

The main design question is what happens when one entry cannot be written. ExtractEntry already turns down a name that is not a plain file name when the destination is a folder, but in a loop that refusal would arrive only after the earlier entries were written. So CheckUnpack goes over the directory first and calls ResourceArchive::IsPlainFileName on each name. Its message gives the entry's position rather than its name, because such a name may hold control characters and an error is meant to stay on one line.

Repeated names need a check for a different reason. FindEntry returns the first entry whose name matches ignoring letter case, and ExtractEntry also works by name. AddFile replaces an entry of the same name, so archives built with this tool should not contain such pairs, but Open's documented checks say nothing about duplicates. With a plain loop, the second of two such entries would probably receive the bytes of the first while the command reported success. If FindEntry returns an index other than the entry's own, CheckUnpack stops and names both positions.

I considered skipping the hidden entry and carrying on, but a command that promises every entry should not quietly leave one out. Inventing a changed file name for it would not help either, since the public reading functions are also looked up by name and would still return the first entry's contents.

Two more conditions can be settled before writing. The target may be the archive itself, for example when the archive lies in the chosen folder and contains an entry with its own file name; in.ReplacesInput covers that, and it prints its own message. The target may also be an existing folder, which a file cannot sensibly replace, so I test FolderExists on it. An existing regular file is not refused. It is replaced, just as ExtractEntry replaces a single destination file.

These checks run after the archive is opened and before create_directories. A mistyped archive path, a wrong --magic or an unsuitable entry therefore leaves no empty folder behind. This also keeps true the comment saying that commands which write call ReplacesInput before anything changes on disk.

Some failures cannot be predicted, such as a full disk. When ExtractEntry fails in the middle, the files already written stay, and the message ends with how many of the entries were unpacked. I do not delete the earlier files, because some of them may have replaced files that were there before, and deleting would not bring those back. In plain mode the lines for the finished entries have already been printed. With --json the object is printed only after the loop completes, so a failed run never leaves half an object on standard output.

As an example, take a.wad holding "menu.res" and "logo.bmp", with /tmp/out not yet existing. Today this needs two wad extract calls. Under the new code, wad unpack a.wad /tmp/out creates the folder and prints extracted "menu.res" to /tmp/out/menu.res, followed by the matching line for logo.bmp. If the two entries are "Kick.wav" and "kick.wav" instead, FindEntry returns 0 for the entry at index 1. The command then fails by saying that entries 1 and 2 of a.wad have the same name ignoring case, and /tmp/out is not created.

Both commands should report an extracted file in the same form, so the JSON object and the text line move from RunWadExtract into ExtractedJson and ExtractedLine. Extract still writes the fields from EntryJson followed by path, and its sentence keeps the same wording. For unpack the JSON is an object with folder and an entries array of those same objects. An empty archive gives an empty array, or no output at all in plain mode. The comment on EntryJson and the two descriptions at the head of the file also have to mention the additional command.

Tests should pin down a normal unpack into a missing folder, comparing file contents as well as output, and a second run over the same folder that replaces the files. For the refusals, the useful assertion is that the first entry's file does not exist afterwards, with the offending entry placed second. A name containing '/' and an existing subfolder named like an entry are easy to arrange; a pair of equal names needs an archive built byte by byte, since AddFile replaces such an entry. The exact output of wad extract, in plain and JSON form, deserves a check too, because its reporting now goes through shared functions.

@@ -1,5 +1,5 @@
-// wad list | add | extract | remove | cat: the resource archive and song
-// package container from the command line.
+// wad list | add | extract | unpack | remove | cat: the resource archive and
+// song package container from the command line.
 
 #include "cli/Cli.h"
 #include "cli/Json.h"
@@ -7,13 +7,17 @@
 #include "core/Paths.h"
 #include "ui/skin/ResourceArchive.h"
 
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace bm::cli {
 
 namespace {
 
-// Runs five "wad" subcommands. Each one checks its arguments with Expect, opens a ResourceArchive
+// Runs six "wad" subcommands. Each one checks its arguments with Expect, opens a ResourceArchive
 // through OpenArchive, and then works on one entry or on the whole directory. Results are printed
 // as plain text, or as a JSON object whose entry fields come from EntryJson. Every command accepts
 // only the single value option held here, --magic, which chooses between the two archive magics.
@@ -46,7 +50,7 @@
     return kExitOk;
 }
 
-// Shared by list, add and extract, so an entry always shows the same three keys.
+// Shared by list, add, extract and unpack, so an entry always shows the same three keys.
 void EntryJson(JsonWriter& json, const ArchiveEntry& entry)
 {
     json.Field("name", entry.Name());
@@ -112,6 +116,22 @@
         in.Out() << "added \"" << entry.Name() << "\", " << entry.size << " bytes\n";
     }
     return kExitOk;
+}
+
+// One extracted entry as a JSON object: the keys of EntryJson and the path of the file written.
+// Shared by extract, where it is the whole output, and unpack, where it is an array element.
+void ExtractedJson(JsonWriter& json, const ArchiveEntry& entry, const std::string& target)
+{
+    json.BeginObject();
+    EntryJson(json, entry);
+    json.Field("path", target);
+    json.EndObject();
+}
+
+// The same result as a line of plain text.
+void ExtractedLine(std::ostream& out, const ArchiveEntry& entry, const std::string& target)
+{
+    out << "extracted \"" << entry.Name() << "\" to " << target << '\n';
 }
 
 int RunWadExtract(Invocation& in)
@@ -146,14 +166,86 @@
         return in.Failed(error.message);
     if (in.Json()) {
         JsonWriter json;
-        json.BeginObject();
-        EntryJson(json, entry);
-        json.Field("path", target);
-        json.EndObject();
+        ExtractedJson(json, entry, target);
         in.Out() << json.Text() << '\n';
     } else {
-        in.Out() << "extracted \"" << entry.Name() << "\" to " << target << '\n';
-    }
+        ExtractedLine(in.Out(), entry, target);
+    }
+    return kExitOk;
+}
+
+// Tests, before unpack writes anything, that each entry can become a file of its own in `folder`
+// (absolute, ending with '/'). Returns an exit status other than kExitOk when one cannot.
+int CheckUnpack(Invocation& in, const ResourceArchive& archive, const std::string& folder)
+{
+    const std::vector<ArchiveEntry>& entries = archive.Entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string name(entries[i].Name());
+        const std::string position = std::to_string(i + 1);
+        // ExtractEntry turns such a name down as well, but only after the entries before it are
+        // written. The message leaves the name out, since it may hold control characters.
+        if (!ResourceArchive::IsPlainFileName(name))
+            return in.Failed("entry " + position + " of " + in.Arg(0) +
+                             " cannot be unpacked: its name is not a plain file name");
+        // FindEntry ignores letter case and returns the first match. Any other index means that
+        // this entry is hidden behind an earlier one and cannot be read by its name.
+        const int first = archive.FindEntry(name);
+        if (first != static_cast<int>(i))
+            return in.Failed("entries " + std::to_string(first + 1) + " and " + position + " of " + in.Arg(0) +
+                             " have the same name ignoring case: \"" + name + "\"");
+        const std::string target = folder + name;
+        if (FolderExists(target))
+            return in.Failed("cannot write " + target + ": it is a folder");
+        // Refuses to write over the archive being read.
+        if (in.ReplacesInput(in.Arg(0), target))
+            return kExitFailed;
+    }
+    return kExitOk;
+}
+
+int RunWadUnpack(Invocation& in)
+{
+    if (!in.Expect(2, 2, {}, kValueOptions))
+        return kExitUsage;
+    ResourceArchive archive;
+    if (int status = OpenArchive(in, archive, ArchiveAccess::ReadOnly); status != kExitOk)
+        return status;
+    // The destination is always a folder here, with or without its final '/'.
+    const std::string folder = MakeAbsolute(AsFolder(in.Arg(1)));
+    if (int status = CheckUnpack(in, archive, folder); status != kExitOk)
+        return status;
+    // Created only now, so a refused archive leaves no empty folder behind. A folder that exists
+    // already is no error.
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure)
+        return in.Failed("cannot create folder " + folder + ": " + failure.message());
+
+    // The JSON text is printed after the loop, so a failure never leaves half an object behind.
+    JsonWriter json;
+    json.BeginObject();
+    json.Field("folder", folder);
+    json.Key("entries");
+    json.BeginArray();
+    size_t written = 0;
+    for (const ArchiveEntry& entry : archive.Entries()) {
+        Error error;
+        // Files written before a failure stay; the message tells how many there are.
+        if (!archive.ExtractEntry(entry.Name(), folder, &error))
+            return in.Failed(error.message + " (" + std::to_string(written) + " of " +
+                             std::to_string(archive.Entries().size()) + " entries unpacked)");
+        ++written;
+        std::string target = folder;
+        target += entry.Name();
+        if (in.Json())
+            ExtractedJson(json, entry, target);
+        else
+            ExtractedLine(in.Out(), entry, target);
+    }
+    json.EndArray();
+    json.EndObject();
+    if (in.Json())
+        in.Out() << json.Text() << '\n';
     return kExitOk;
 }
 
@@ -216,6 +308,9 @@
 const Registrar kWadExtract{{"wad extract", "ARCHIVE ENTRY DEST [--magic WADn|WCPn] [--json]",
                              "Writes ENTRY to the file DEST, or into the folder DEST under its own name.",
                              RunWadExtract}};
+const Registrar kWadUnpack{{"wad unpack", "ARCHIVE FOLDER [--magic WADn|WCPn] [--json]",
+                            "Extracts every entry into FOLDER under its own name; creates the folder when missing.",
+                            RunWadUnpack}};
 const Registrar kWadRemove{{"wad remove", "ARCHIVE ENTRY [--magic WADn|WCPn] [--json]",
                             "Removes ENTRY and closes its gap.", RunWadRemove}};
 // Its synopsis leaves out --json, which RunWadCat rejects as a usage error.
